When a call to the one-shot service fails, the log says too little about why. If the bearer step or the exchange itself fails, the client logs nothing about the failure, and there is no record of how long the exchange took. If an answer can't be decoded, the decoding error is returned without a log line that ties it to the status. A refused evidences path is reported the same way whatever the cause. Please log these failures with enough detail to diagnose them, and name the process in GetProcess's response line. Returned results and errors must stay as they are.

The failures of this client are mostly silent on the client's own side. In send, the result of AddKeycloakHTTPHeader goes through NV_TRY, and the result of client->Do is returned directly. When either fails, the last thing send has logged is at most the sending_line at debug level, and that line looks the same for a request that succeeds. Someone reading the log therefore can't tell a failed password grant from a refused connection or a timeout, unless a caller happens to log the error well.

The decoding steps have a similar gap. CreateProcess and GetProcess both hand the body to DecodeStrict, for the 200 record as well as for the error body, and a failure becomes the call's result. That is the intended result, but the decoding error concerns JSON, while the useful facts are the status and the size of what arrived. A gateway in front of the service that answers with an HTML page is the typical case, and there the JSON error alone sends the reader in the wrong direction.

DownloadEvidences has a different problem. One condition combines four tests: the leading slash, a base that parses, a target that parses, and equal origins. All four end in the same message, which blames the path. If the configured base URL itself can't be parsed, the caller still reads that the evidences path is not a path on the one-shot service, although the path may be perfectly good and the configuration is wrong.

I want to keep every returned error exactly as it is. Callers may compare errors or show their text, so the new information belongs in the log. For decoding, I put one small template, DecodeAnswer, in the anonymous namespace and use it for all four decodes in CreateProcess and GetProcess. It still calls DecodeStrict with the allowance of the same context and returns its result untouched. Logging separately at each decode would repeat the same block four times, and wrapping the error with more text would change what callers receive.

In send, the operation's name is only available inside sending_line, and the signature is declared in the header, so I build the new messages from that text. "GetProcess Attempt to sent http request failed" reads well enough and sits next to the existing debug line. I measure the time around client->Do alone, after the bearer step, so that a slow identity server isn't mistaken for a slow one-shot service. Clock from the context header is already a steady clock, and FormatDuration gives the text, so no new include is needed.

The levels need some thought. A failed exchange can also mean that the caller's context was cancelled, which is no fault of the service, so I log the bearer and exchange failures as warnings. An answer that arrives but can't be read is an error, because the two sides then disagree about the format or something else has answered. The duration of a completed exchange goes out at debug level, since it would otherwise add a line to every successful call.

Take GetProcess with the process id "p1" and an answer of 502 Bad Gateway whose body is "<html>bad gateway</html>", which is 24 bytes long. At present the info line gives response_status_code 502 without naming the process, and the call returns the JSON decoding error. With the change, the info line also carries process_id p1. An error line follows, saying that GetProcess got an answer that can't be decoded, with the status "502 Bad Gateway", body_bytes 24 and the decoding error. The caller still gets that same decoding error.

For DownloadEvidences, take the path "/ev/1" and a base URL that lacks a scheme. The returned text is, and remains, that evidences path "/ev/1" is not a path on the one-shot service. The new warning gives the reason that the base URL can't be parsed, followed by the parser's own text. I test the base first because a broken base makes the target fail as well, and the slash second because a missing slash can be what spoils the target. If none of the first three reasons applies, only differing origins are left.

A few details need care. The body length is cast to int, the type already logged for the status. The answers are bounded well below what an int holds, since records stop at 64 MiB and evidence archives at 256 MiB. In the bearer step, the failed result has to be returned before its value is moved back into request, which is what NV_TRY ensured until now. The zero check on max_body_bytes keeps its place and its effect.

A test should install a capturing log handler and compare both sides. An unreachable server should produce one warning from send with an error and a duration, and a keycloak stub that fails should produce the bearer warning with nothing sent. An undecodable body with status 200 and one with status 500 should each log the status and length. Every case should also assert that the returned error text is the same as before, because that is the part that callers rely on.

@@ -29,6 +29,30 @@
 using api::calls::NewRequest;
 using json::DecodeStrict;
 
+// Decodes an answer. One that can't be decoded is logged with its status and length, which show
+// whether the service itself answered or something in front of it. The error is returned unchanged.
+template <class T>
+Result<T> DecodeAnswer(const Context& ctx, std::string_view operation, const http::Response& response) {
+  auto decoded = DecodeStrict<T>(response.body, memory::AllowanceOf(ctx));
+  if (!decoded) {
+    logs::Error(ctx, fmt::format("{} got an answer that can't be decoded", operation),
+                {{"status", http::StatusLine(response)},
+                 {"body_bytes", static_cast<int>(response.body.size())},
+                 {"error", decoded.error()}});
+  }
+  return decoded;
+}
+
+// Why an evidences path is refused, for the log. The base comes first, because a base that can't
+// be parsed makes the target fail as well.
+std::string RefusalReason(std::string_view evidence_path, const Result<urls::RequestUrl>& base,
+                          const Result<urls::RequestUrl>& target) {
+  if (!base) return fmt::format("the base URL can't be parsed: {}", base.error().Text());
+  if (!evidence_path.starts_with('/')) return "the path has no leading slash";
+  if (!target) return fmt::format("the joined URL can't be parsed: {}", target.error().Text());
+  return "the joined URL has another origin than the base URL";
+}
+
 }  // namespace
 
 // A null HTTP client is replaced by a default one, because send dereferences it unchecked. A null
@@ -60,14 +84,30 @@
   if (keycloakClient) {
     // The request is moved into the call and must be taken back from its result, as the moved-from
     // one can't be relied on. A failure here returns before anything is sent.
-    auto with_bearer = NV_TRY(keycloakClient->AddKeycloakHTTPHeader(ctx, std::move(request)));
-    request = std::move(with_bearer);
+    auto with_bearer = keycloakClient->AddKeycloakHTTPHeader(ctx, std::move(request));
+    if (!with_bearer) {
+      logs::Warn(ctx, fmt::format("{} not made, adding the bearer token failed", sending_line),
+                 {{"error", with_bearer.error()}});
+      return Fail(with_bearer.error());
+    }
+    request = std::move(*with_bearer);
   }
   logs::Debug(ctx, sending_line);
   // Zero means that the caller chose no limit. DownloadEvidences sets its own, which stays in
   // force.
   if (request.max_body_bytes == 0) request.max_body_bytes = http::kMaxRecordBytes;
-  return client->Do(std::move(request));
+  // The time covers the exchange alone and not the bearer step before it.
+  const auto started = Clock::now();
+  auto response = client->Do(std::move(request));
+  const std::string took = logs::FormatDuration(Clock::now() - started);
+  if (!response) {
+    // A warning and not an error, because a caller that cancels its context ends up here too.
+    logs::Warn(ctx, fmt::format("{} failed", sending_line), {{"error", response.error()}, {"took", took}});
+    return response;
+  }
+  logs::Debug(ctx, fmt::format("{} answered", sending_line),
+              {{"took", took}, {"body_bytes", static_cast<int>(response->body.size())}});
+  return response;
 }
 
 Result<CreateProcessResponse> oneshotClient::CreateProcess(const Context& ctx,
@@ -91,11 +131,11 @@
   // An error body that can't be decoded makes the call fail with the decoding error, through
   // NV_TRY, and not with the service's type and title.
   if (response.status != 200) {
-    auto error_body = NV_TRY(DecodeStrict<ErrorResponse>(response.body, memory::AllowanceOf(rctx)));
+    auto error_body = NV_TRY(DecodeAnswer<ErrorResponse>(rctx, "CreateProcess", response));
     return Fail(error(rctx, error_body));
   }
   if (response.body.empty()) return Fail(std::string(kEmptyResponse));
-  return DecodeStrict<CreateProcessResponse>(response.body, memory::AllowanceOf(rctx));
+  return DecodeAnswer<CreateProcessResponse>(rctx, "CreateProcess", response);
 }
 
 Result<OneShotProcess> oneshotClient::GetProcess(const Context& ctx, std::string_view process_id) const {
@@ -104,18 +144,19 @@
 
   http::Request request = NewRequest(rctx, "GET", apiBaseURL + "/process/" + urls::PathSegment(process_id));
   auto response = NV_TRY(send(rctx, std::move(request), "GetProcess Attempt to sent http request"));
-  logs::Info(rctx, "GetProcess got http response status", {{"response_status_code", response.status}});
+  logs::Info(rctx, "GetProcess got http response status",
+             {{"response_status_code", response.status}, {"process_id", std::string(process_id)}});
 
   if (response.status == 200) {
     if (response.body.empty()) return Fail(std::string(kEmptyResponse));
-    return DecodeStrict<OneShotProcess>(response.body, memory::AllowanceOf(rctx));
+    return DecodeAnswer<OneShotProcess>(rctx, "GetProcess", response);
   }
   // An error answer without a body has no type or title to decode, so the status line becomes the
   // message.
   if (response.body.empty()) {
     return Fail(fmt::format("error response on CreateProcess, Status: {}", http::StatusLine(response)));
   }
-  auto error_body = NV_TRY(DecodeStrict<ErrorResponse>(response.body, memory::AllowanceOf(rctx)));
+  auto error_body = NV_TRY(DecodeAnswer<ErrorResponse>(rctx, "GetProcess", response));
   return Fail(error(rctx, error_body));
 }
 
@@ -134,6 +175,9 @@
   auto base = urls::ParseRequestUrl(apiBaseURL);
   auto target = urls::ParseRequestUrl(url);
   if (!evidence_path.starts_with('/') || !base || !target || base->Origin() != target->Origin()) {
+    // The returned text blames the path in every case, so the log tells which test failed.
+    logs::Warn(ctx, "DownloadEvidences refused the evidences path",
+               {{"reason", RefusalReason(evidence_path, base, target)}});
     return Fail(fmt::format("evidences path {} is not a path on the one-shot service",
                             logs::Quote(std::string(evidence_path))));
   }
